The shaping tests cover the Arabic date only on a line of its own, and the test for absent shaping libraries takes HarfBuzz and FriBidi away together. Two situations are therefore untested: a line that holds a Japanese and an Arabic date side by side, which needs a fallback font and shaping at once, and a machine that has just one of the two libraries.

Please cover both. The mixed line should be checked when shaped, when unshaped, and for opening the libraries. The existing checks on the Arabic date must stay as strict as they are.

The Arabic test lays out `kArabicDate` alone and checks the glyphs in one pass: the order of the pens, the place of the weekday against the year, the order of letters and digits, and the share of joined letters. These are good checks, but they are written for a text in which the Arabic date begins at byte 0. They cannot be pointed at a longer line as they stand.

The test for absent libraries has a similar limit. It builds one `FreeTypeText` from `libharfbuzz-not-here.so.0` and `libfribidi-not-here.so.0`, so both files are missing at once. `TextShaper::Load()` promises more than that: it returns false when either library is missing. An implementation that went ahead with only one library open would pass the present test and could still draw wrongly, or crash, on a machine with half an installation.

The mixed line matters because two mechanisms meet there. Characters that the main face lacks come from another font, and a line with Arabic in it goes through the shaper, which receives each character together with its face. The Japanese date on its own probably never reaches the shaper, since the death test expects exit code 0 for it. Nothing yet checks that ideographs keep their fallback faces, their order and their ink once an Arabic neighbour forces the line to be shaped.

I build the new text from the two dates that exist already: `kJapaneseDate`, a space, then `kArabicDate`. This adds no new script, so the tests need no font that they do not need today. A Hebrew or Thai sample would widen the coverage, but it could fail on a machine merely because a font is absent, and that says nothing about the code. The constant has to follow both strings it is made of, because namespace-scope objects in one file are initialised in order of definition.

For the Arabic half I want exactly the checks that exist now, not a weaker copy. So the body of the present test becomes a function that takes the laid-out line, its text and the byte at which the Arabic date starts. The original test then calls it with `kArabicDate` and 0, which gives the same searches and comparisons as before. The mixed test calls it with its own text and offset.

The offsets show what has to change in that body. The Japanese date takes 17 bytes and the space one more, so the Arabic date starts at byte 18. The month is at byte 20 of `kArabicDate` and at byte 38 of the mixed line. The year moves from byte 33 to byte 51. With the present condition `glyph.byte == 0`, the weekday's position in the mixed line would be taken from the first digit of the Japanese year, so the condition must compare with the start of the date.

The year needs some care too, because "2026" occurs twice in the mixed line. `rfind` returns 51, the Arabic year, whereas `find` would return 0. Since the Arabic date runs to the end of the text, the condition `glyph.byte >= year` still selects exactly its four digits. The function's comment states that the date must end the text, because the year's digits are picked on that assumption. The comment about the weekday says "first in the text", which is no longer true for the mixed line, so it has to speak of the date instead.

The bidirectional rules make the weekday check valid in the mixed line whichever base direction the line gets. The Arabic words and the numbers between them form one right-to-left stretch, so the weekday stands to the right of the year in both cases. The Japanese date reads from left to right in both cases as well. I do not assert which of the two dates stands on the left, because that depends on the base direction, and the interface does not state it.

For the Japanese half, the natural reference is the same date laid out alone by the same `FreeTypeText`. The mixed line should give 11 glyphs for it, with the same bytes in the same order and the same faces. I leave glyph indices out of this comparison, because a shaper may legitimately substitute a glyph through a font's own features. Instead I check that each index is not 0, which the shared function does for the whole line, and that each character leaves ink in its columns.

For the month I can be stricter. The word has the same neighbours in both lines, "15" and a space before it and a space and "2026" after it, so its letters should take the same contextual forms. I therefore compare index, face and byte with the month of the Arabic date alone, with the byte shifted by 18. This catches a shaper that loses the joining context when other runs come first, which a count of joined letters could miss as long as more than half of them still join.

The absent-library test becomes a loop over three pairs of file names: HarfBuzz missing, FriBidi missing, and both missing. The present pair stays as the third, so no check is lost. Inside it, a second loop runs the same checks on `kArabicDate` and on the mixed line: no missing-glyph box, each index equal to the face's own `GlyphIndex`, bytes strictly ascending, and a picture that differs from the shaped one. I rename the test, since the libraries no longer have to be absent together.

As an example, take the pair with `TextShaper::kHarfBuzz` and the missing FriBidi file. Today nothing constructs it. In the loop, `Load()` should return false for it, and the month's six letters must then come out at ascending bytes with their isolated character glyphs. If HarfBuzz alone were used, the joined forms would differ from `GlyphIndex` and the equality would fail. `SCOPED_TRACE` with the two file names and the text tells me which of the six combinations broke.

The death test gets one more case: the mixed line must end with code 3, meaning that both libraries are loaded. It would catch a decision that looked only at the first characters of a line, since this line starts with characters that need no shaping. The picture there is 200 pixels wide. Eleven characters at a font height of 11 are probably no more than about 121 pixels, so the Arabic part should begin well inside the box, even if the layout stops at the box's right edge.

I also considered calling `TextShaper` directly with hand-made `LogicalChar` vectors. That would isolate `Load()` and `Shape()`, but it would bypass the step that picks a face for each character, and that step is half of what the mixed line is meant to test. Going through `FreeTypeText` also keeps the new cases on the same path as the existing ones. The price is a few more font look-ups, one set for each pair of library names, which is acceptable in a test.

@@ -24,6 +24,8 @@
 const std::string kJapaneseDate = "2026年12月15日";
 const std::string kArabicDate = "الثلاثاء 15 ديسمبر 2026";
 const std::string kArabicMonth = "ديسمبر";
+// Both in one line, which needs other fonts and shaping at once.
+const std::string kMixedDates = kJapaneseDate + " " + kArabicDate;
 
 struct Line {
     std::vector<PlacedGlyph> glyphs;
@@ -85,12 +87,23 @@
     }
 }
 
-TEST(ShapingTest, ArabicLettersAreJoinedAndRunRightToLeft) {
-    FreeTypeText text;
-    const Line line = LayOut(text, kArabicDate);
+// The glyphs, from the left, of the text's bytes from `from` up to `to`.
+std::vector<PlacedGlyph> GlyphsOf(const Line& line, std::size_t from, std::size_t to) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        if (glyph.byte >= from && glyph.byte < to) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+// Checks the line of a text that ends with the Arabic date, which begins at
+// byte `start`.
+void ExpectShapedArabicDate(const Line& line, const std::string& text, std::size_t start) {
     ASSERT_FALSE(line.glyphs.empty());
-    const std::size_t month = kArabicDate.find(kArabicMonth);
-    const std::size_t year = kArabicDate.rfind("2026");
+    const std::size_t month = text.find(kArabicMonth, start);
+    const std::size_t year = text.rfind("2026");
     std::vector<std::size_t> month_bytes;
     std::vector<std::size_t> year_bytes;
     std::int64_t weekday_x = -1;
@@ -103,7 +116,7 @@
         if (i > 0) {
             EXPECT_GE(glyph.x, line.glyphs[i - 1].x) << "glyph " << i;
         }
-        if (glyph.byte == 0) {
+        if (glyph.byte == start) {
             weekday_x = glyph.x;
         }
         if (glyph.byte == year) {
@@ -112,13 +125,13 @@
         if (glyph.byte >= month && glyph.byte < month + kArabicMonth.size()) {
             month_bytes.push_back(glyph.byte);
             ++letters;
-            joined += glyph.index != glyph.face->GlyphIndex(CodePointAt(kArabicDate, glyph.byte));
+            joined += glyph.index != glyph.face->GlyphIndex(CodePointAt(text, glyph.byte));
         }
         if (glyph.byte >= year) {
             year_bytes.push_back(glyph.byte);
         }
     }
-    // The weekday, first in the text, stands right of the year, last in it.
+    // The weekday, first in the date, stands right of the year, last in it.
     EXPECT_GT(weekday_x, year_x);
     // A word's letters go from right to left, a number's digits from left
     // to right.
@@ -131,21 +144,77 @@
     EXPECT_GT(2 * joined, letters) << joined << " of " << letters << " letters joined";
 }
 
-TEST(ShapingTest, WithoutTheLibrariesTextIsDrawnUnshapedLeftToRight) {
+TEST(ShapingTest, ArabicLettersAreJoinedAndRunRightToLeft) {
+    FreeTypeText text;
+    ExpectShapedArabicDate(LayOut(text, kArabicDate), kArabicDate, 0);
+}
+
+TEST(ShapingTest, DatesOfTwoScriptsInOneLineKeepTheirFontsAndForms) {
+    FreeTypeText text;
+    const Line japanese = LayOut(text, kJapaneseDate);
+    const Line arabic = LayOut(text, kArabicDate);
+    const Line mixed = LayOut(text, kMixedDates);
+    const std::size_t start = kMixedDates.size() - kArabicDate.size();
+    ExpectShapedArabicDate(mixed, kMixedDates, start);
+
+    // The Japanese date still runs from left to right, in the faces it has
+    // on its own.
+    ASSERT_EQ(japanese.glyphs.size(), 11u);
+    const std::vector<PlacedGlyph> beside = GlyphsOf(mixed, 0, kJapaneseDate.size());
+    ASSERT_EQ(beside.size(), japanese.glyphs.size());
+    const Framebuffer picture = Picture(text, kMixedDates, static_cast<int>(mixed.width) + 8);
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const PlacedGlyph& alone = japanese.glyphs[i];
+        EXPECT_EQ(beside[i].byte, alone.byte) << "character " << i;
+        EXPECT_EQ(beside[i].face, alone.face) << "character " << i;
+        const std::int64_t next = i + 1 < japanese.glyphs.size() ? japanese.glyphs[i + 1].x : japanese.width;
+        EXPECT_GT(InkInColumns(picture, beside[i].x, beside[i].x + next - alone.x), 0)
+            << "character " << i << " left no ink";
+    }
+
+    // The month's letters take the same forms as in the Arabic date alone.
+    const std::size_t month = kArabicDate.find(kArabicMonth);
+    const std::vector<PlacedGlyph> expected = GlyphsOf(arabic, month, month + kArabicMonth.size());
+    const std::vector<PlacedGlyph> letters = GlyphsOf(mixed, start + month, start + month + kArabicMonth.size());
+    ASSERT_EQ(letters.size(), expected.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i].byte, start + expected[i].byte) << "letter " << i;
+        EXPECT_EQ(letters[i].face, expected[i].face) << "letter " << i;
+        EXPECT_EQ(letters[i].index, expected[i].index) << "letter " << i;
+    }
+}
+
+// One library is of no use without the other: a line is shaped with both or
+// not at all.
+TEST(ShapingTest, WithEitherLibraryMissingTextIsDrawnUnshapedLeftToRight) {
+    struct Libraries {
+        std::string harfbuzz;
+        std::string fribidi;
+    };
+    const std::string no_harfbuzz = "libharfbuzz-not-here.so.0";
+    const std::string no_fribidi = "libfribidi-not-here.so.0";
+    const Libraries cases[] = {
+        {no_harfbuzz, TextShaper::kFriBidi}, {TextShaper::kHarfBuzz, no_fribidi}, {no_harfbuzz, no_fribidi}};
     FreeTypeText shaped;
-    FreeTypeText unshaped("libharfbuzz-not-here.so.0", "libfribidi-not-here.so.0");
-    const Line line = LayOut(unshaped, kArabicDate);
-    ASSERT_FALSE(line.glyphs.empty());
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        const PlacedGlyph& glyph = line.glyphs[i];
-        EXPECT_NE(glyph.index, 0u) << "glyph " << i;
-        EXPECT_EQ(glyph.index, glyph.face->GlyphIndex(CodePointAt(kArabicDate, glyph.byte))) << "glyph " << i;
-        if (i > 0) {
-            EXPECT_GT(glyph.byte, line.glyphs[i - 1].byte) << "glyph " << i;
-        }
-    }
-    const int width = static_cast<int>(line.width) + 8;
-    EXPECT_NE(Picture(shaped, kArabicDate, width).pixels, Picture(unshaped, kArabicDate, width).pixels);
+    for (const Libraries& c : cases) {
+        SCOPED_TRACE(c.harfbuzz + " and " + c.fribidi);
+        FreeTypeText unshaped(c.harfbuzz, c.fribidi);
+        for (const std::string& date : {kArabicDate, kMixedDates}) {
+            SCOPED_TRACE(date);
+            const Line line = LayOut(unshaped, date);
+            ASSERT_FALSE(line.glyphs.empty());
+            for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+                const PlacedGlyph& glyph = line.glyphs[i];
+                EXPECT_NE(glyph.index, 0u) << "glyph " << i;
+                EXPECT_EQ(glyph.index, glyph.face->GlyphIndex(CodePointAt(date, glyph.byte))) << "glyph " << i;
+                if (i > 0) {
+                    EXPECT_GT(glyph.byte, line.glyphs[i - 1].byte) << "glyph " << i;
+                }
+            }
+            const int width = static_cast<int>(line.width) + 8;
+            EXPECT_NE(Picture(shaped, date, width).pixels, Picture(unshaped, date, width).pixels);
+        }
+    }
 }
 
 bool IsLoaded(const char* library) {
@@ -166,7 +235,7 @@
         int loaded;  // 1 for HarfBuzz, plus 2 for FriBidi
     };
     const std::string plain = "12/15/2026";
-    const Case cases[] = {{plain, 0}, {kJapaneseDate, 0}, {kArabicDate, 3}};
+    const Case cases[] = {{plain, 0}, {kJapaneseDate, 0}, {kArabicDate, 3}, {kMixedDates, 3}};
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
